Parts of a line near the edge of the visible area can vanish although their paint reaches into it. This happens with non-scaling strokes on shapes drawn small and with long miter joins. Such strokes should show right up to the edge, so that drawings are not missing pieces there.

In `draw_shape`, the `off_screen` test decides which chunks of a shape are skipped. For a line, it grows the chunk's bounds by `half_line_width(style)` in shape units, maps the result through `world` and checks it against the visible area grown by two units. That margin shrinks with the shape. A stroke with `no_h_scale` or `no_v_scale` does not shrink with it, so the margin can be far smaller than the paint. A miter join has a similar problem, because its tip lies further from the centre line than half the width.

Take a non-scaling stroke 200 twips wide, in a shape scaled by 0.1, under a view of 1/20 pixel per twip. It should be 10 pixels wide, so it reaches 5 pixels from its centre line. The present margin is 100 twips, which maps to only 0.5 pixel. If the stroke runs vertically at x = -4, the tested bounds end at -3.5, the area starts at -2, and the chunk is skipped although one pixel of it belongs on the device. With round caps and joins, `reach_beyond_edges` gives 5 rounded up plus 2, which is 7. Growing the mapped bounds by that amount moves their right edge to 3.5, so the chunk is painted.

`reach_beyond_edges` is already meant to cover strokes at their width with miter joins and square caps, so I reuse it instead of writing a second estimate that could drift from it. I apply it after mapping, because it is measured in painter units. I also keep the shape-unit margin: `axis_scale` takes the longer axis vector, which can understate how far a skewed stroke spreads, and the existing margin covers that case. The new bounds therefore always contain the old ones, and no chunk painted today gets skipped. The cost is that some extra chunks just outside the area are painted. Fills keep a reach of 0.

The function should also return a `double`. Under an extreme scale, converting the reach to `int` could overflow, and a negative reach would hide lines that are painted today. The returned value is still rounded up plus two, so picture placement, which probably rounds the scaled result itself, should get the same numbers. A test should place a small shape with a wide non-scaling stroke just off one edge and expect its colour inside that edge, with a similar case for a miter tip.

@@ -101,7 +101,7 @@
 
 // How many device pixels a shape's paint may reach past its edges' extent: strokes at their
 // width with miter joins and square caps, hairlines and antialiasing.
-int reach_beyond_edges(const ShapeGeometry& shape, const QTransform& world, double view_scale) {
+double reach_beyond_edges(const ShapeGeometry& shape, const QTransform& world, double view_scale) {
     // The longer of the two axis vectors, so that a stretched shape's stroke reach uses its
     // largest stretch.
     const double axis_scale =
@@ -133,7 +133,7 @@
         }
     }
     // Rounded up, plus two pixels of slack: a reach of 30 becomes 32.
-    return int(std::ceil(reach)) + 2;
+    return std::ceil(reach) + 2;
 }
 
 // Whether a line is painted by filling its stroke's outline (at this shape-to-device transform)
@@ -607,10 +607,15 @@
                           const Dictionary& dictionary, const QRect& visible) {
     // The visible area grown by two pixels for antialiasing at the edges.
     const QRectF area = QRectF(visible).adjusted(-2, -2, 2, 2);
-    auto off_screen = [&](const QRectF& bounds, double margin) {
-        // Bounds, grown by the margin in shape units, are mapped to device coordinates before the
-        // test.
-        return !world.mapRect(bounds.adjusted(-margin, -margin, margin, margin)).intersects(area);
+    // Non-scaling strokes keep their width however small the shape is drawn, and miter joins and
+    // square caps go past half the width, so lines are culled with this reach as well.
+    const double line_reach = reach_beyond_edges(shape, world, view_scale);
+    auto off_screen = [&](const QRectF& bounds, double margin, double reach = 0) {
+        // Bounds, grown by the margin in shape units, are mapped to device coordinates and grown
+        // there by the reach before the test.
+        return !world.mapRect(bounds.adjusted(-margin, -margin, margin, margin))
+                    .adjusted(-reach, -reach, reach, reach)
+                    .intersects(area);
     };
     painter.setTransform(world);
     PreparedShape& prepared_shape = prepared(shape);
@@ -647,7 +652,7 @@
             const bool non_scaling = style.no_h_scale || style.no_v_scale;
             const bool outlined = is_outlined(style, world);
             for (PathChunk& chunk : line.chunks) {
-                if (off_screen(chunk.bounds, margin)) continue;
+                if (off_screen(chunk.bounds, margin, line_reach)) continue;
                 if (!brush) {
                     if (style.fill) {
                         brush = transformed_brush(*style.fill, xform, dictionary);
